Panning a canvas does not respect its view transform well enough. Under a perspective transform the content drifts away from the finger, because the drag and the final flick are converted as if the transform were the same everywhere. The content should keep up with the finger there, and a drag over an area where the perspective shows no content should move nothing.

Also, when the canvas has room along one axis only, a wheel or touchpad scroll across that axis is swallowed though nothing moves. It should be left to the enclosing view, with turns and mirrors taken into account. Finger drags should start as they do today.

The scroll model works in the frame before the view transform, so whatever the gestures report in view coordinates has to be taken back through that transform first. There are two weak points in how a pan does this. One is the conversion of the movement itself, and the other is the decision whether the pan may begin at all, which does not look at the movement.

In `onPan()` the conversion builds a `QTransform` from `m11`, `m12`, `m21` and `m22` only, and inverts that. Dropping the translation is right for a vector. But the projective terms `m13` and `m23` are dropped as well, and `setViewTransform()` accepts any `QTransform`. With a perspective, the same finger movement covers a different amount of content depending on where it happens, and the linear part alone cannot express that. `onPinch()` already uses the whole inverse, because it maps a point, so the two gestures disagree about where the finger is on the content.

Take a transform that is the identity except for `m13` = 0.001. Content at x = 1000 on the line y = 0 is drawn at 1000 / 2 = 500. When the finger goes from (500, 0) to (510, 0), the present lines hand `dragBy()` a movement of (10, 0). That brings the content point to 1010 in the model's frame, which is drawn at about 502.5. The finger has moved 10 and the content about 2.5.

The correct movement is the difference between the two finger positions, each taken back through the whole inverse. View x = 510 maps back to 510 / 0.49, about 1040.8, and 500 maps back to 1000, so the step is about 40.8. The start of the step needs no new bookkeeping: it is `location()` minus `translation()`, because `onPan()` resets the translation after every step. For a wheel step, the pointer's place serves as the end of an imagined movement, which is reasonable.

The velocity at the end of the pan needs different treatment. It is in points per second, so subtracting it from the location as if it were a step could land far outside the view, even beyond the line where the perspective's divisor reaches zero. What I want is the derivative of the inverse mapping at the finger's place. In the same example, a velocity of 1000 at x = 510 becomes about 4165, while the present code passes 1000.

I considered using the derivative for steps too, which would leave a single formula. It is only exact for very small movements, though, and the first step of a pan includes everything that made it begin. The small errors would add up to drift over a long drag. So under a perspective a step maps both of its ends, and the derivative serves the velocity. For an affine transform the divisor is 1 and does not vary, so the derivative reduces to the linear part, and turns and mirrors convert as they do now.

A perspective also has a region where the divisor is zero or negative, and no content is drawn there. Mapping a point from that region would give a huge or reversed position. If either end of a step lies there, I return an empty movement, and the velocity is likewise zero. Holding the content still is better than throwing it across the view.

A transform without an inverse keeps its present result. Today the movement and the anchor pass through unchanged in that case. `QTransform::inverted()` is documented to return the identity for a singular matrix, so relying on it gives the same outcome without a separate flag. `onPinch()` can then share the conversion for its anchor, with no change in what it computes.

The second weakness is in `gestureRecognizerShouldBegin()`. It lets the pan begin when the model can scroll horizontally or vertically, without asking which way the gesture goes. The comment above the class gives the purpose: the wheel over a canvas that fits should still scroll what encloses it. A wide canvas that fits vertically misses that purpose. A vertical wheel step makes the pan begin because there is horizontal room, the step is taken, and neither the canvas nor the enclosing view scrolls.

For a wheel or touchpad scroll the direction is already known when the question is asked. The pan's `Began` case applies `translation()` at once, so the first step should be in place by then, and the same probably holds for `isScrolling()`. If the translation were still zero, the comparison I have in mind lets the pan begin, which is the present behaviour. The order inside the recognizer still deserves a check.

The direction has to be judged in the model's frame. Under a 90 degree turn, the content's horizontal axis runs vertically on screen. A view step of (0, -40) becomes (-40, 0) in the model, so a canvas with only horizontal room should take it, while a step of (-40, 0) becomes (0, 40) and should be passed on. Without a turn, a step of (0, -40) over the same canvas begins the pan today and is held back afterwards. This is why both fixes belong on one conversion.

A test for exactly zero would be too strict, since touchpads rarely scroll perfectly straight and a turn can leave rounding noise. I let the pan begin when the component along the free axis is at least a tenth of the component across it. A step of (3, -20) still pans a horizontally scrollable canvas, while (1, -20) goes to the enclosing view. The cost is that the first step decides, so a touchpad scroll that starts across the free axis and then turns along it will probably not pan until the next scroll.

I leave fingers and the mouse drag out of this rule. A press often starts with a slight movement in the wrong direction and then turns, and failing the pan for that would make the canvas feel stuck. For them, room along either axis remains enough. Nothing changes either when both axes have room or neither has, and the pinch stays free to begin.

The conversion belongs in a small helper local to this source file, because both the rules class and the gesture handlers need it and it holds nothing beyond the inverse transform. Tests should pin down the perspective drag, comparing `mapFromContent()` of one content point before and after with the finger's movement, well inside the scroll range so that no rubber-banding interferes. They should also cover the flick velocity under a perspective, an unchanged pan under a turn, and the wheel across and along the only free axis, with and without a quarter turn. One more case should show that a finger drag starting across the free axis still begins.

@@ -1,9 +1,10 @@
 /*
  * Paints content through the scroll model's transform followed by a view transform, and turns pans
  * and pinches into calls on that model. Gesture input is first taken back through the view
- * transform, because the model works in the frame before it. The model's offset and zoom signals
- * then schedule a repaint, and painting reads the combined transform afresh. The gesture rules
- * decide when a pan may start and let it run together with the pinch.
+ * transform, because the model works in the frame before it; under a perspective the result depends
+ * on where in the view the gesture is. The model's offset and zoom signals then schedule a repaint,
+ * and painting reads the combined transform afresh. The gesture rules decide when a pan may start,
+ * for the wheel also by its direction, and let it run together with the pinch.
  */
 #include "platform/kit/views/ZoomCanvasView.h"
 
@@ -15,8 +16,61 @@
 
 namespace ornivel {
 
+namespace {
+
+// Takes gesture input from view coordinates back into the frame the scroll model works in, the one
+// before the view transform. A turn or a mirror treats every place alike. Under a perspective the
+// same movement of the finger covers more content in one place than in another, so movements and
+// velocities are converted for the place where they happen.
+class ModelFrame {
+public:
+    // inverted() gives the identity for a transform without an inverse, so input then passes
+    // through unchanged.
+    explicit ModelFrame(const QTransform& viewTransform) : m_back(viewTransform.inverted()) {}
+
+    QPointF point(const QPointF& viewPoint) const { return m_back.map(viewPoint); }
+
+    // The movement that brought the finger to `end`. Under a perspective both ends are mapped, so
+    // the result is exact however long the step is.
+    QPointF movement(const QPointF& delta, const QPointF& end) const
+    {
+        if (m_back.isAffine()) return velocity(delta, end);
+        const QPointF start = end - delta;
+        if (divisor(start) <= 0 || divisor(end) <= 0) return QPointF();
+        return point(end) - point(start);
+    }
+
+    // The velocity of a finger that is at `place`: the derivative of the inverse there. Mapping two
+    // points a whole second apart could reach past the edge of the perspective. For an affine
+    // transform the divisor is 1 and does not change, which leaves the linear part.
+    QPointF velocity(const QPointF& viewVelocity, const QPointF& place) const
+    {
+        const double w = divisor(place);
+        if (w <= 0) return QPointF();
+        const QPointF at = point(place);
+        const double vx = viewVelocity.x();
+        const double vy = viewVelocity.y();
+        const double dw = m_back.m13() * vx + m_back.m23() * vy;
+        return QPointF((m_back.m11() * vx + m_back.m21() * vy - at.x() * dw) / w,
+                       (m_back.m12() * vx + m_back.m22() * vy - at.y() * dw) / w);
+    }
+
+private:
+    // What the perspective divides a point by. Where it is not positive, no content is shown and a
+    // movement has no meaning.
+    double divisor(const QPointF& viewPoint) const
+    {
+        return m_back.m13() * viewPoint.x() + m_back.m23() * viewPoint.y() + m_back.m33();
+    }
+
+    QTransform m_back;
+};
+
+} // namespace
+
 // Panning goes on while two fingers pinch; a pan begins only when there is somewhere to move, so
-// that the wheel over a canvas that fits its view still scrolls what encloses it.
+// that the wheel over a canvas that fits its view, or that has no room in the wheel's direction,
+// still scrolls what encloses it.
 class ZoomCanvasView::GestureRules : public GestureRecognizerDelegate {
 public:
     explicit GestureRules(ZoomCanvasView& view) : m_view(view) {}
@@ -25,8 +79,7 @@
         // Only the pan is held back; the pinch may begin even when the content fits and there is
         // nowhere to move.
         if (&recognizer != m_view.m_pan) return true;
-        const ScrollModel& model = *m_view.m_scroll;
-        return model.isScrollEnabled() && (model.canScrollHorizontally() || model.canScrollVertically());
+        return m_view.m_scroll->isScrollEnabled() && hasRoomFor(*m_view.m_pan);
     }
     bool gestureRecognizerShouldRecognizeSimultaneously(GestureRecognizer& a, GestureRecognizer& b) override
     {
@@ -35,6 +88,26 @@
     }
 
 private:
+    // A scroll step belongs to the canvas when its part along the only free axis is at least this
+    // share of its part across it. Touchpads seldom scroll perfectly straight.
+    static constexpr double kLeastShare = 0.1;
+
+    // Fingers may change direction while they are down, so for them room along either axis is
+    // enough. A wheel or touchpad step has its direction from the start.
+    bool hasRoomFor(const PanGestureRecognizer& pan) const
+    {
+        const bool horizontal = m_view.m_scroll->canScrollHorizontally();
+        const bool vertical = m_view.m_scroll->canScrollVertically();
+        if (horizontal == vertical || !pan.isScrolling()) return horizontal || vertical;
+        // The free axis is the model's: after a quarter turn, horizontal room in the model is
+        // vertical room on the screen.
+        const QPointF step = ModelFrame(m_view.m_viewTransform).movement(pan.translation(), pan.location());
+        const double along = qAbs(horizontal ? step.x() : step.y());
+        const double across = qAbs(horizontal ? step.y() : step.x());
+        // A step of zero has no direction and lets the pan begin.
+        return along >= kLeastShare * across;
+    }
+
     ZoomCanvasView& m_view;
 };
 
@@ -131,24 +204,23 @@
 
 void ZoomCanvasView::onPan()
 {
-    // The finger's movement, in the frame the scroll model moves in (before the view transform).
-    const QTransform linear(m_viewTransform.m11(), m_viewTransform.m12(), m_viewTransform.m21(), m_viewTransform.m22(), 0, 0);
-    bool invertible = false;
-    const QTransform back = linear.inverted(&invertible);
-    auto inFrame = [&](const QPointF& v) { return invertible ? back.map(v) : v; };
+    // The finger's movement counts in the frame the scroll model moves in (before the view
+    // transform), and is converted for the place where the finger is.
+    const ModelFrame frame(m_viewTransform);
+    const QPointF finger = m_pan->location();
     switch (m_pan->state()) {
     case GestureState::Began:
         m_scroll->beginDragging();
         // The movement that made the pan begin is applied at once instead of being lost.
         [[fallthrough]];
     case GestureState::Changed:
-        m_scroll->dragBy(inFrame(m_pan->translation()));
+        m_scroll->dragBy(frame.movement(m_pan->translation(), finger));
         // Starts the count again from zero, so each call hands over only the step since the last.
         // Otherwise two steps of 5 would add up to 5 + 10.
         m_pan->setTranslation(QPointF());
         break;
     case GestureState::Ended:
-        m_scroll->endDragging(inFrame(m_pan->velocity()));
+        m_scroll->endDragging(frame.velocity(m_pan->velocity(), finger));
         break;
     case GestureState::Cancelled:
         // A cancelled pan ends with no velocity, unlike a finished one, which passes on the
@@ -162,10 +234,8 @@
 
 void ZoomCanvasView::onPinch()
 {
-    bool invertible = false;
-    const QTransform back = m_viewTransform.inverted(&invertible);
     // The fingers' place is a point, so here the whole inverse is used, translation included.
-    const QPointF anchor = invertible ? back.map(m_pinch->location()) : m_pinch->location();
+    const QPointF anchor = ModelFrame(m_viewTransform).point(m_pinch->location());
     switch (m_pinch->state()) {
     case GestureState::Began:
         m_scroll->beginZooming();
